When a font chunk is damaged, fontSheet stops at the first glyph whose pixels run past the end of the chunk, and its error names that glyph alone. A chunk that has lost its tail therefore looks as if one character were broken, and nobody can tell how much of the font is affected. The error should name every glyph that lies outside the chunk, with neighbouring character codes joined into ranges so that it stays readable. A font with a single such glyph should keep today's message, and sound fonts should produce the same sheet as now.

fontSheet currently does three jobs in one pass over the 256 character codes. For each code it reads the width and the offset, checks that the glyph's pixels end within the chunk, and then draws them into the sheet. Because the check sits inside the drawing loop, the first failure throws a FileError, and the remaining codes are never examined. The message can therefore hold only one number, which is the lowest damaged code.

That number says little about the kind of damage. If a chunk has been cut short and its glyphs are stored in code order, every glyph from some code onwards is lost, yet the message reads exactly as it would for one wrong offset. Someone who repairs the named glyph and loads the font again meets the next number, and so on. The windows show a FileError as an error box, so this text is probably all that the user has to work with.

Two small fonts show the difference. Take a height of 2 and three glyphs of width 1, for codes 65, 66 and 67, at offsets 770, 772 and 774, with all other widths zero. A complete chunk has 776 bytes. If it is cut to 772 bytes, glyph 65 ends exactly at 772 and is fine, while glyphs 66 and 67 would end at 774 and 776. Today the error is "glyph 66 of the font lies outside the chunk". With the new check it becomes "glyphs 66-67 of the font lie outside the chunk". If the chunk is cut to 774 bytes instead, only glyph 67 fails, and the text is "glyph 67 of the font lies outside the chunk" both before and after.

The direct remedy is to collect the failures before anything is drawn. I could keep the single loop, remember the bad codes and throw after it, but the loop would then have to skip drawing for damaged glyphs and would go on filling a sheet that is about to be thrown away. Reading the whole glyph table first, checking it as a whole and drawing afterwards is clearer. It also lets the drawing code assume that each glyph lies inside the chunk.

I therefore introduce a small Glyph struct with an offset and a width, and a glyphTable function that fills an array of 256 of them from the header. It may index the header freely, because fontSheet has already refused a chunk that is shorter than its header by the time it calls the function. The positions of the offsets and the widths get names, glyphOffsetsAt and glyphWidthsAt, with the values 2 and 514. fontHeaderSize follows from them and is still 770. It becomes a std::size_t, which suits its comparison with chunk.size().

The check itself, requireGlyphsInside, has to keep the present condition exactly. A glyph with width zero is skipped today before its offset is compared with anything, so an empty glyph with a meaningless offset must stay acceptable. For the others, the offset plus width times height may equal the chunk size but not exceed it. The product is still computed as an int, which is safe because a one-byte width and a 16-bit height give at most 255 times 65535, or 16711425.

A height of zero is a corner worth keeping in mind. The product is then zero, so a glyph with a nonzero width fails only if its offset lies beyond the chunk size, and this holds under the present condition as well. I do not relax it, because the task concerns what the error says and not which fonts are accepted. The set of refused chunks stays the same.

For the text, a plain list of codes would be poor in the very case that matters most, since a cut font can lose a hundred or more glyphs. codeList therefore joins consecutive codes into a range. Damaged codes 48, 65, 66 and 67 become "48, 65-67". Two neighbours are also written as a range, which keeps the rule simple. The function relies on ascending codes, and requireGlyphsInside supplies them in that order because it walks the table from 0 upwards.

A range contains only damaged glyphs. If an empty glyph lies between two damaged ones, the range breaks there, because counting a glyph without pixels as lost would be wrong. A font with many empty codes can therefore give a longer list, and the worst case is 128 separate numbers when every other code is damaged. I considered cutting the list off after a few entries, but that would bring back the original problem of an error that hides part of the damage, so I leave it complete.

The wording for exactly one damaged glyph stays as it is, character for character. It is already right for that case, and anything that compares the text of such an error keeps working. The plural form is used only for two or more glyphs. The exception type and the source path passed to it are also unchanged, so the window code that passes the result of fontSheet to showFont needs no adjustment.

In fontSheet, the table is read and checked straight after the glyph height, before the cell sizes are worked out. A refused chunk thus no longer gets a sheet, whereas today the sheet is constructed before the first glyph is checked. The drawing loop takes offset and width from the table. The explicit skip for empty glyphs can go, since a row loop over zero pixels sets nothing. The rule that any nonzero byte is drawn with ink index 15 stays, and its comment moves next to the test that applies it.

The existing tests expect a FileError for a cut font and for one of ten bytes, and both still throw. New tests should pin down the reason text: the unchanged singular form for one damaged glyph, a range for neighbouring codes, and a comma between codes that are apart. One more case should give an empty glyph an offset far beyond the chunk and expect the font to load. A last one should let a glyph end exactly at the chunk's last byte, because that boundary is the easiest thing to get wrong when a comparison is turned around.

@@ -1,13 +1,17 @@
 /*
  * Turns decoded chunk bytes into views. A font chunk becomes a 16 × 16 sheet of glyph cells, and
  * an end screen becomes text-mode cells coloured from a fixed 16-colour table. A demo becomes a
- * one-line summary of its level, steps and play time.
+ * one-line summary of its level, steps and play time. A font chunk with glyphs outside it is
+ * refused with an error that names all of them.
  */
 #include "chunkviews.h"
 
 #include "common/error.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace wolf::graph {
 
@@ -16,7 +20,9 @@
 constexpr int glyphCount = 256;
 // A font chunk starts with a 16-bit height, 256 16-bit glyph offsets and 256 one-byte widths, 770
 // bytes in all.
-constexpr int fontHeaderSize = 2 + 2 * glyphCount + glyphCount;
+constexpr std::size_t glyphOffsetsAt = 2;
+constexpr std::size_t glyphWidthsAt = glyphOffsetsAt + 2 * glyphCount;
+constexpr std::size_t fontHeaderSize = glyphWidthsAt + glyphCount;
 constexpr std::uint8_t inkIndex = 15;
 // The game plays a demo at a fixed 4 tics of 1/70 s per recorded step.
 constexpr int demoTicsPerStep = 4;
@@ -29,6 +35,61 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// What the font header says of one glyph: where its pixels start in the chunk, and its width.
+struct Glyph {
+    std::size_t offset = 0;
+    int width = 0;
+};
+
+// The glyphs of a chunk that holds at least the whole font header.
+std::array<Glyph, glyphCount> glyphTable(std::span<const std::uint8_t> chunk)
+{
+    std::array<Glyph, glyphCount> glyphs{};
+    for (std::size_t c = 0; c < glyphs.size(); ++c) {
+        glyphs[c].offset = static_cast<std::size_t>(u16At(chunk, glyphOffsetsAt + 2 * c));
+        glyphs[c].width = chunk[glyphWidthsAt + c];
+    }
+    return glyphs;
+}
+
+// Ascending character codes as text, with neighbours joined into ranges: "48, 65-67".
+std::string codeList(const std::vector<int>& codes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(codes[first]);
+        if (last > first) {
+            text += "-" + std::to_string(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// A glyph is width × height bytes from its offset. Throws one error that names every glyph whose
+// bytes run past the chunk; an empty glyph has no bytes, so its offset does not matter.
+void requireGlyphsInside(const std::array<Glyph, glyphCount>& glyphs, int height, std::size_t chunkSize,
+                         const std::filesystem::path& source)
+{
+    std::vector<int> outside;
+    for (int c = 0; c < glyphCount; ++c) {
+        const Glyph& glyph = glyphs[static_cast<std::size_t>(c)];
+        if (glyph.width != 0 && glyph.offset + static_cast<std::size_t>(glyph.width * height) > chunkSize) {
+            outside.push_back(c);
+        }
+    }
+    if (outside.size() == 1) {
+        throw FileError(source, "glyph " + codeList(outside) + " of the font lies outside the chunk");
+    }
+    if (!outside.empty()) {
+        throw FileError(source, "glyphs " + codeList(outside) + " of the font lie outside the chunk");
+    }
+}
+
 } // namespace
 
 FontSheet fontSheet(std::span<const std::uint8_t> chunk, const std::filesystem::path& source)
@@ -38,9 +99,11 @@
     }
     FontSheet font;
     font.glyphHeight = u16At(chunk, 0);
+    const std::array<Glyph, glyphCount> glyphs = glyphTable(chunk);
+    requireGlyphsInside(glyphs, font.glyphHeight, chunk.size(), source);
     int widest = 1;
     for (int c = 0; c < glyphCount; ++c) {
-        font.widths[static_cast<std::size_t>(c)] = chunk[static_cast<std::size_t>(2 + 2 * glyphCount + c)];
+        font.widths[static_cast<std::size_t>(c)] = glyphs[static_cast<std::size_t>(c)].width;
         widest = std::max(widest, font.widths[static_cast<std::size_t>(c)]);
     }
     // Each cell has a pixel of margin on every side. widest starts at 1, so a font whose widths
@@ -49,21 +112,13 @@
     font.cellHeight = font.glyphHeight + 2;
     font.sheet = IndexedImage(16 * font.cellWidth, 16 * font.cellHeight);
     for (int c = 0; c < glyphCount; ++c) {
-        const int width = font.widths[static_cast<std::size_t>(c)];
-        const std::size_t offset = static_cast<std::size_t>(u16At(chunk, static_cast<std::size_t>(2 + 2 * c)));
-        if (width == 0) {
-            continue;
-        }
-        // A glyph is width × height bytes from its offset, one byte per pixel, row by row; any
-        // nonzero byte sets ink index 15.
-        if (offset + static_cast<std::size_t>(width * font.glyphHeight) > chunk.size()) {
-            throw FileError(source, "glyph " + std::to_string(c) + " of the font lies outside the chunk");
-        }
+        const Glyph& glyph = glyphs[static_cast<std::size_t>(c)];
         const int left = (c % 16) * font.cellWidth + 1;
         const int top = (c / 16) * font.cellHeight + 1;
         for (int y = 0; y < font.glyphHeight; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (chunk[offset + static_cast<std::size_t>(y * width + x)] != 0) {
+            // One byte per pixel, row by row; any nonzero byte sets ink index 15.
+            for (int x = 0; x < glyph.width; ++x) {
+                if (chunk[glyph.offset + static_cast<std::size_t>(y * glyph.width + x)] != 0) {
                     font.sheet.set(left + x, top + y, inkIndex);
                 }
             }
